The Oskel board's block descriptions for the ANC inserters and extractors, dual links, sync generators, genlocks, SDI connectors and UFCs are matched to blocks only by their position in a plain list. If an entry is dropped, repeated or put in the wrong place, the file still compiles and blocks silently get another block's description. Input and output lists that must stay in step rely on a comment alone. Each text in these lists should be tied to the unit it describes, and a missing or doubly described unit should stop the build. Every description and its present order must stay as they are.

The nine text lists in this file, from `cAncInserterTexts` to `cUFCTexts`, are plain arrays of string literals. A list goes to `VLK4CountedRow` as a span, and the text at index i describes instance i. The comment above the inserter list admits the weakness itself: the row gives no other key for a text than its position, so a new entry must not be put between existing ones unless the units are numbered that way too. That rule is kept only by whoever reads the comment.

The consequence of a slip is quiet. Suppose somebody deletes the "Fiber SDI Input 1" line from `cSDIInputTexts`. The array now has four elements and still compiles. Index 2 yields the text of fiber input 2, index 3 yields the VCP text, and instance 4 lies past the end of the list. As `VLK4DeviceBlockRow` documents, an instance past the list takes its last text, so instance 4 gets the VCP text as well. Two blocks claim to be the VCP link, both fiber inputs are mislabelled, and no fault is signalled.

The paired lists have a second form of the same problem. The comment on `cDualLinkInTexts` asks the maintainer to keep it in step with the output list, and the sync generator comment says the genlock list uses the same order. The SDI output list likewise follows the SDI input list. Today these are promises between separate arrays, and swapping two lines in one of them breaks the promise without breaking the build.

What I want is for each text to name its unit, and for the position to follow from that name. The natural key is a scoped enumeration whose values are the instance numbers, starting at 0. A list then consists of pairs of unit and text, and a small function at the top of the file puts each text at the position that its unit's value gives. The file already builds its product in a `consteval` function, so doing the placement during compilation fits, and the lists remain constants at namespace scope.

I considered keeping the plain arrays and adding a `static_assert` on the size of each one. That would catch the deleted fiber entry, but not two swapped lines, and it would not tie the input and output lists together. Designated array initialisers of the form `[index] = text` would express the idea directly, but they are not standard C++ for arrays, so I do not want the table to depend on a compiler extension.

The function, `PlaceTexts`, takes a reference to an array of `UnitText<Unit>` and deduces the number of entries. The enumeration ends with `Count`, and a `static_assert` requires the number of entries to equal it. That handles the unit nobody described, including one added at the end of an enumeration, where the other units' numbers would not move and a check on positions alone would not notice. In the loop, a position at or past `Count`, or a slot that already holds a text, reaches a `throw`, which cannot be part of a constant expression and therefore stops the compilation.

These checks together are enough. If there are exactly `Count` entries, each lands below `Count` and no slot is filled twice, then every slot is filled exactly once. I therefore need no separate pass looking for empty slots. An entry keyed by `Count` itself is rejected by the range test, and this test comes first in the condition, so the array is never read out of range.

With the same slip as before, the new behaviour is different. Removing the `SDIConnector::Fiber1` entry leaves four entries against a `Count` of 5, and the `static_assert` fails with its message. If somebody instead copies a line and leaves the key unchanged, so that `Fiber1` appears twice and `Fiber2` not at all, the count is still five, but the second `Fiber1` finds slot 2 occupied and the build stops there.

A swap becomes harmless. In the present sync generator list, writing the output side line first gives index 0 the output side text. With keys, `SyncSide::Output` has the value 1 wherever its entry is written, so index 1 still holds "Widget provides interface to the Output Side Sync Generator hardware block." and index 0 holds the input side text.

For the pairs I share one enumeration rather than declaring one per list. `VideoPath` serves the ANC extractors and both dual link lists, `SyncSide` serves the sync generators and the genlocks, and `SDIConnector` serves the SDI inputs and outputs. Adding a connector to `SDIConnector` then makes both SDI lists fail until each has a text for it, which is exactly what keeping them in step means. The UFCs get their own `UFCUnit`, because their third unit belongs to the downconverter and not to a video path. The inserters need `AncInserterUnit`, with three units for each processor.

The enumerations are scoped and the entry type is templated on them, so a `VideoPath` value cannot be used as a key in the UFC list, even though both start with `VP1` and `VP2`. With plain integers or unscoped enumerators such a mix-up would pass without a word, because the numbers happen to agree.

The result type changes from a C array to `std::array<const char*, N>`, which is why `<array>` is needed. I also include `<cstddef>`, because the new code uses `size_t` directly. The rows do not have to change: the overload of `VLK4CountedRow` with descriptions takes `std::span<const char* const>`, and a constant `std::array` converts to it implicitly. It does not convert to `const char*`, so the overload with a single description cannot be chosen by mistake. The arrays are still objects with static storage, so the spans held in the constant rows remain valid.

The enumerators follow the present order of the texts, and I copy each text unchanged. `AncInserterUnit::VP2LinkA` has the value 4, matching the existing comment's own reckoning of entry 4 as VP2 Link A. Even the irregular wording stays, such as "SDI Fiber Input 2" beside "Fiber SDI Input 1", because a program may be comparing or displaying these strings and rewording them is not part of this work. Some comments do have to change, since the inserter comment describes a hazard that no longer exists in that form, and the dual link one asks for manual care that the shared key now provides.

The build itself is the main test, since a faulty list does not compile. At run time, a test should pin the description of each instance for the nine rows, reading them through `Table()`: for example, inserter instance 4 gives the VP2 Link A text, UFC instance 2 gives the downconverter text, and instance 3 gives the second fiber connector in both SDI rows. It should also check that the lengths of the lists remain 6, 2, 2, 2, 2, 2, 5, 5 and 3 in file order. Those values hold under the present arrays too, so such a test shows that nothing a caller receives has moved.

@@ -45,6 +45,8 @@
 #include "vlk4/widgets/VLK4UFCWidget.h"
 #include "vlk4/widgets/VLK4VideoInterruptWidget.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -52,77 +54,151 @@
 // Reaches the rest of the program only as the last positional value of the product in MakeProduct.
 constexpr uint32_t cBoardID = 0x10466000;
 
-// One text for each inserter, handed to the counted row as a whole list. The order is VP1 before
-// VP2 and, within each, passthrough, Link A, Link B, so counting from 0, entry 4 is VP2 Link A (3
-// for the VP1 group plus 1). The row gives no other key for a text than its position, so a new
-// entry must not be put between existing ones unless the units are numbered that way too.
-constexpr const char* cAncInserterTexts[] = {
-    "Widget provides interface to the VP1 Passthrough Anc Inserter hardware block.",
-    "Widget provides interface to the VP1 Link A Anc Inserter hardware block.",
-    "Widget provides interface to the VP1 Link B Anc Inserter hardware block.",
-    "Widget provides interface to the VP2 Passthrough Anc Inserter hardware block.",
-    "Widget provides interface to the VP2 Link A Anc Inserter hardware block.",
-    "Widget provides interface to the VP2 Link B Anc Inserter hardware block.",
-};
-
-// VP1 comes first and VP2 second, the same order of processors as in the inserter list, though
-// here each has one entry instead of three.
-constexpr const char* cAncExtractorTexts[] = {
-    "Widget provides interface to the VP1 ANC Extractor hardware block.",
-    "Widget provides interface to the VP2 Anc Extractor hardware block.",
-};
-
-// Entry 0 is VP1 and entry 1 is VP2, here and in the output list below; keep the two lists in step
-// so that one number means the same video path in both.
-constexpr const char* cDualLinkInTexts[] = {
-    "Widget provides interface to the VP1 Dual Link Input hardware block.",
-    "Widget provides interface to the VP2 Dual Link Input hardware block.",
-};
-
-constexpr const char* cDualLinkOutTexts[] = {
-    "Widget provides interface to the VP1 Dual Link Output hardware block.",
-    "Widget provides interface to the VP2 Dual Link Output hardware block.",
-};
-
-// The input side is entry 0 and the output side entry 1. The genlock list uses the same order, so
-// a sync generator and the genlock of its side share a number.
-constexpr const char* cDualSyncGeneratorTexts[] = {
-    "Widget provides interface to the Input Side Sync Generator hardware block.",
-    "Widget provides interface to the Output Side Sync Generator hardware block.",
-};
-
-constexpr const char* cGenlockTexts[] = {
-    "Widget provides interface to the Input Side Genlock hardware block.",
-    "Widget provides interface to the Output Side Genlock hardware block.",
-};
-
-// Entries 0 and 1 are the plain inputs, 2 and 3 the fiber ones, and 4 the link from the VCP. The
-// last text names both ends: what the VCP sends out arrives here as an input.
-constexpr const char* cSDIInputTexts[] = {
-    "Widget provides interface to the SDI Input 1 hardware block.",
-    "Widget provides interface to the SDI Input 2 hardware block.",
-    "Widget provides interface to the Fiber SDI Input 1 hardware block.",
-    "Widget provides interface to the SDI Fiber Input 2 hardware block.",
-    "Widget provides interface to the VCP SDI Input (VCP Out) hardware block.",
-};
+// One text of a list, keyed by the unit it describes.
+template <class Unit> struct UnitText
+{
+    Unit unit;
+    const char* text;
+};
+
+// Turns keyed texts into the list a counted row takes, in which the position of a text is the instance
+// number of its block. Unit is an enumeration whose values are those numbers, from 0, with Count last.
+// A unit that has no text, or has two, fails the build; the order in which the entries are written does
+// not matter.
+template <class Unit, size_t Listed>
+consteval auto PlaceTexts(const UnitText<Unit> (&entries)[Listed])
+{
+    constexpr size_t cCount = static_cast<size_t>(Unit::Count);
+    static_assert(Listed == cCount, "a text list needs exactly one text for each of its units");
+
+    std::array<const char*, cCount> texts{};
+    for (const UnitText<Unit>& entry : entries)
+    {
+        const size_t position = static_cast<size_t>(entry.unit);
+        if (position >= cCount || texts[position] != nullptr)
+        {
+            throw "a text is keyed by Count or by a unit that already has one";
+        }
+        texts[position] = entry.text;
+    }
+    return texts;
+}
+
+// VP1 before VP2 and, within each, passthrough, Link A, Link B, so VP2LinkA is 4 (3 for the VP1 group
+// plus 1). Here and in the enumerations below, a new unit goes where the board numbers it.
+enum class AncInserterUnit : size_t
+{
+    VP1Passthrough,
+    VP1LinkA,
+    VP1LinkB,
+    VP2Passthrough,
+    VP2LinkA,
+    VP2LinkB,
+    Count,
+};
+
+// One text for each inserter, handed to the counted row as a whole list.
+constexpr auto cAncInserterTexts = PlaceTexts<AncInserterUnit>({
+    {AncInserterUnit::VP1Passthrough,
+     "Widget provides interface to the VP1 Passthrough Anc Inserter hardware block."},
+    {AncInserterUnit::VP1LinkA, "Widget provides interface to the VP1 Link A Anc Inserter hardware block."},
+    {AncInserterUnit::VP1LinkB, "Widget provides interface to the VP1 Link B Anc Inserter hardware block."},
+    {AncInserterUnit::VP2Passthrough,
+     "Widget provides interface to the VP2 Passthrough Anc Inserter hardware block."},
+    {AncInserterUnit::VP2LinkA, "Widget provides interface to the VP2 Link A Anc Inserter hardware block."},
+    {AncInserterUnit::VP2LinkB, "Widget provides interface to the VP2 Link B Anc Inserter hardware block."},
+});
+
+// For the lists with exactly one block on each video path: the same order of processors as in the
+// inserter list, though here each has one entry instead of three.
+enum class VideoPath : size_t
+{
+    VP1,
+    VP2,
+    Count,
+};
+
+constexpr auto cAncExtractorTexts = PlaceTexts<VideoPath>({
+    {VideoPath::VP1, "Widget provides interface to the VP1 ANC Extractor hardware block."},
+    {VideoPath::VP2, "Widget provides interface to the VP2 Anc Extractor hardware block."},
+});
+
+// Keyed by the same enumeration as the output list below, so that one number means the same video
+// path in both.
+constexpr auto cDualLinkInTexts = PlaceTexts<VideoPath>({
+    {VideoPath::VP1, "Widget provides interface to the VP1 Dual Link Input hardware block."},
+    {VideoPath::VP2, "Widget provides interface to the VP2 Dual Link Input hardware block."},
+});
+
+constexpr auto cDualLinkOutTexts = PlaceTexts<VideoPath>({
+    {VideoPath::VP1, "Widget provides interface to the VP1 Dual Link Output hardware block."},
+    {VideoPath::VP2, "Widget provides interface to the VP2 Dual Link Output hardware block."},
+});
+
+// Keys both the sync generator list and the genlock list, so a sync generator and the genlock of its
+// side share a number.
+enum class SyncSide : size_t
+{
+    Input,
+    Output,
+    Count,
+};
+
+constexpr auto cDualSyncGeneratorTexts = PlaceTexts<SyncSide>({
+    {SyncSide::Input, "Widget provides interface to the Input Side Sync Generator hardware block."},
+    {SyncSide::Output, "Widget provides interface to the Output Side Sync Generator hardware block."},
+});
+
+constexpr auto cGenlockTexts = PlaceTexts<SyncSide>({
+    {SyncSide::Input, "Widget provides interface to the Input Side Genlock hardware block."},
+    {SyncSide::Output, "Widget provides interface to the Output Side Genlock hardware block."},
+});
+
+// The plain connectors, the fiber ones and the link to the VCP, numbered alike for input and output.
+enum class SDIConnector : size_t
+{
+    SDI1,
+    SDI2,
+    Fiber1,
+    Fiber2,
+    VCP,
+    Count,
+};
+
+// The VCP text names both ends: what the VCP sends out arrives here as an input.
+constexpr auto cSDIInputTexts = PlaceTexts<SDIConnector>({
+    {SDIConnector::SDI1, "Widget provides interface to the SDI Input 1 hardware block."},
+    {SDIConnector::SDI2, "Widget provides interface to the SDI Input 2 hardware block."},
+    {SDIConnector::Fiber1, "Widget provides interface to the Fiber SDI Input 1 hardware block."},
+    {SDIConnector::Fiber2, "Widget provides interface to the SDI Fiber Input 2 hardware block."},
+    {SDIConnector::VCP, "Widget provides interface to the VCP SDI Input (VCP Out) hardware block."},
+});
 
 // Follows the input list entry by entry, so number 3 is the second fiber connector in both. For
 // entry 4 the directions swap, since an output of this side is what the VCP takes in.
-constexpr const char* cSDIOutputTexts[] = {
-    "Widget provides interface to the SDI Output 1 hardware block.",
-    "Widget provides interface to the SDI Output 2 hardware block.",
-    "Widget provides interface to the Fiber SDI Output 1 hardware block.",
-    "Widget provides interface to the Fiber SDI Output 2 hardware block.",
-    "Widget provides interface to the VCP SDI Output (VCP In) hardware block.",
-};
+constexpr auto cSDIOutputTexts = PlaceTexts<SDIConnector>({
+    {SDIConnector::SDI1, "Widget provides interface to the SDI Output 1 hardware block."},
+    {SDIConnector::SDI2, "Widget provides interface to the SDI Output 2 hardware block."},
+    {SDIConnector::Fiber1, "Widget provides interface to the Fiber SDI Output 1 hardware block."},
+    {SDIConnector::Fiber2, "Widget provides interface to the Fiber SDI Output 2 hardware block."},
+    {SDIConnector::VCP, "Widget provides interface to the VCP SDI Output (VCP In) hardware block."},
+});
 
 // The first two entries follow the VP1, VP2 order of the other lists; entry 2 belongs to the
 // downconverter, so a UFC number is not always a video processor number.
-constexpr const char* cUFCTexts[] = {
-    "Widget provides interface to the VP1 UFC hardware block.",
-    "Widget provides interface to the VP2 UFC hardware block.",
-    "Widget provides interface to the Downconverter UFC hardware block.",
-};
+enum class UFCUnit : size_t
+{
+    VP1,
+    VP2,
+    Downconverter,
+    Count,
+};
+
+constexpr auto cUFCTexts = PlaceTexts<UFCUnit>({
+    {UFCUnit::VP1, "Widget provides interface to the VP1 UFC hardware block."},
+    {UFCUnit::VP2, "Widget provides interface to the VP2 UFC hardware block."},
+    {UFCUnit::Downconverter, "Widget provides interface to the Downconverter UFC hardware block."},
+});
 
 // In the order of the board's feature table; each row makes as many blocks as its feature has values.
 // Then the DMA block.
